The processor check's tests leave its accepting side thin. A check that turns away a processor whose highest leaf is exactly the one needed, or one newer than x86-64-v3 whose operating system saves extra register state, could go unnoticed, and the program would then refuse to start on good hardware. Please cover those accepted processors, including one that has many more features than required.

HasV3Features promises true when the processor has every x86-64-v3 feature and the operating system saves the SSE and AVX registers. That makes it a minimum requirement: more leaves, more feature bits or more saved state must not change the answer. The test for old processors pins the refusing side of the leaf limits. It lowers the highest basic leaf to 6 and the highest extended leaf to 0x80000000, and expects false each time. Nothing beside it says what happens one step higher, where the needed leaf is the last one the processor has.

That matters because an off-by-one in the refusing direction fits the old-processor checks perfectly. If the decision required a highest basic leaf above 7 instead of at least 7, the value 6 would still give false and that test would stay green, while a processor reporting 7 would be refused. The same holds for 0x80000001 on the extended side. So I pair the refusals with their neighbours: 6 refuses and 7 passes, 0x80000000 refuses and 0x80000001 passes. Each limit starts from a fresh NewCpu, so a failure points to one limit only.

XCR0 has a similar trap. Its bits 1 and 2 stand for the SSE and AVX state, and an operating system may enable others as well. A decision that compared the whole register with 0x7 would turn away 0xe7, the value with the AVX-512 state enabled, although the AVX registers are saved. I use 0x1f, 0xe7 and 0x207, which all contain 0x7 and add different higher bits, and put the value in the failure message so that the failing case is obvious.

For the processor as a whole I prefer a second builder, LaterCpu, to a string of changes inside one test. It starts from NewCpu, raises both highest leaves, sets all the bits in the feature registers and uses 0xe7 for XCR0. Setting all the bits describes no real model, but it is the simplest way to say that unknown features are harmless, and it needs no upkeep when processors gain new ones. I considered making NewCpu itself this rich, but its narrower description is probably what lets the other tests show which bits are needed, so I leave it alone.

The expectations come from the contract in the header and not from how the decision is written, so they should hold for the present implementation; running the suite still has to confirm that. I do not assert which leaves are queried or in what order, because the contract does not promise it. The new cases use the CpuCheck fixture like their neighbours, since the decision only means something on x86-64 and the check always passes elsewhere. The program's behaviour is unchanged.

@@ -38,6 +38,19 @@
     cpu.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
     cpu.leaves[0x80000001u] = {0, 0, 1u << 5, 0};
     cpu.xcr0 = 0x7;
+    return cpu;
+}
+
+// A processor beyond x86-64-v3: more leaves, every feature bit set, and an
+// operating system that saves the AVX-512 registers too.
+FakeCpu LaterCpu() {
+    FakeCpu cpu = NewCpu();
+    cpu.leaves[0][0] = 0x20;
+    cpu.leaves[1] = {0, ~0u, ~0u, ~0u};
+    cpu.leaves[7] = {0, ~0u, ~0u, ~0u};
+    cpu.leaves[0x80000000u][0] = 0x80000021u;
+    cpu.leaves[0x80000001u] = {0, 0, ~0u, ~0u};
+    cpu.xcr0 = 0xe7;
     return cpu;
 }
 
@@ -92,6 +105,28 @@
     }
 }
 
+TEST_F(CpuCheck, ALaterProcessorPasses) {
+    fake = LaterCpu();
+    EXPECT_TRUE(Decide());
+}
+
+TEST_F(CpuCheck, OtherSavedStateDoesNotMatter) {
+    for (uint64_t xcr0 : {0x1full, 0xe7ull, 0x207ull}) {
+        fake = NewCpu();
+        fake.xcr0 = xcr0;
+        EXPECT_TRUE(Decide()) << "XCR0 " << xcr0;
+    }
+}
+
+TEST_F(CpuCheck, TheNeededLeavesMayBeTheHighest) {
+    fake = NewCpu();
+    fake.leaves[0][0] = 7;
+    EXPECT_TRUE(Decide());
+    fake = NewCpu();
+    fake.leaves[0x80000000u][0] = 0x80000001u;
+    EXPECT_TRUE(Decide());
+}
+
 TEST_F(CpuCheck, OldProcessorsWithoutTheLeavesRefuse) {
     fake = NewCpu();
     fake.leaves[0][0] = 6;  // no leaf 7
